The file listing benchmark measures a folder of 5,000 files and nothing else, and it ignores its command line. It therefore cannot show how first paint and scrolling change with folder size. Let the caller name one or more folder sizes as arguments and get the full set of figures for each, in the order given. Without arguments it should still measure 5,000 files and print the same lines as today. An argument that is not a whole number above zero should stop the run with a message and exit status 2. Where a folder is too small to scroll both lists, the output should say so and still give the first-paint ratio.

The benchmark fixes its folder size with `const int total = 5000` in `main`, and everything after that line uses this one value. The arguments reach `QGuiApplication` and are not read again. The program therefore answers one question, what 5,000 files cost, and leaves open whether that cost comes from the number of rows handed over or from the rows drawn on screen.

That distinction is what a maintainer needs when the first-paint figure moves. If 500 and 20,000 files paint in about the same time, the cost lies in the visible rows. If the time follows the count, something walks the whole model. The browser model also declares a `kLimit` of 500, probably the cap on what one listing loads, so a folder of that size is worth measuring beside the 5,000.

The structure of `main` is the obstacle. It measures in one straight sequence: paint rounds for the table, scrolling for the table, scrolling for the plain list, then paint rounds for the plain list. The two paint loops are copies of each other, and a comment warns that any change to the timed part has to be made in both. Wrapping that sequence in a loop over sizes would work, but it would keep the copies and bury them one level deeper.

I prefer to move the measurement of one list into `measureList`, which runs the five paint rounds, scrolls, and returns the medians and the frame count in a small `ListCosts` struct. The table and the plain list then go through the same code, so the ratio compares like with like without a warning comment. Printing moves into `printFolder`, and `main` is left with choosing sizes and switching visibility.

This changes the order of the measurements slightly. Today the plain list scrolls before its paint rounds, on rows left over from the table's rounds. In the new order each list paints first and then scrolls the rows from its own last round. The timed parts keep the same content: `setRows` plus one grab for a paint, and the existing `scrollFrames` for the scrolling. The comment that speaks of the first paint series has to say that the rows come from the same list's series.

Starting a second size after the first has been scrolled needs some thought, because the list is then far from its top. The present code already has this situation: the baseline paint rounds follow the baseline scrolling, and they rely on emptying the model and rendering once before the clock starts. I keep that step as it is. Setting `contentY` by hand in the paint rounds looks safer, but it could shift the starting position if the table's list does not begin at 0, and that would alter the 5,000-file figures.

Visibility has to be set in both directions on every pass. After the first size the table is hidden and the plain list is shown, so the loop begins by showing the table and hiding the plain list. Without that, the second size would measure the table while it is hidden, and the grab would render the wrong list.

For the arguments I read `app.arguments()` after the application object exists, because Qt has probably removed its own options, such as a platform choice, by then. `toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check that the smallest size is at least 1 covers words, zero, negative values and numbers that are too large. The check runs before the scene is loaded, so a typing mistake costs no measuring time.

Refusing bad arguments is a visible change, since today any argument is silently accepted. Whatever script starts this program should be checked for arguments it passes out of habit, an environment file path for instance, because such an argument now ends the run with status 2. I still think refusal is right: falling back to 5,000 would print figures for a size the caller did not ask for.

Small folders bring a case that 5,000 files never reach. With ten files nothing needs scrolling, so `scrollFrames` probably returns an empty list and `median` gives 0. The present report would then print 0.00 ms over 0 frames, and its guard on the baseline would drop the first-paint ratio along with the scroll ratio. `printFolder` handles this first: if either list has no frames, it says that there are too few files to scroll both lists and prints the first-paint ratio alone. The wording says both because the two lists may have different usable heights, so one may scroll when the other does not.

Large sizes touch `makeRows`. It computes `size_bytes` as `double(1024 * (i + 1))`, and the multiplication happens in `int` before the conversion. For the 5,000th row that is 5,120,000 and harmless. For row index 2,097,151 the product is 2,147,483,648, one more than a 32-bit `int` holds. Writing `1024.0 * (i + 1)` does the arithmetic in `double`, gives the same 5,120,000 for the 5,000th row, and removes that bound.

Take the arguments `500 5000` as an example. Under the present lines the output is one block headed "file listing of 5000 files", and the 500 has no effect. Under the new lines there are two blocks, the first for 500 files and the second for 5,000, each with its own baseline and ratios. With the argument `abc`, the present program measures 5,000 files and returns 0, while the new one writes a line to stderr and returns 2.

The scroll limit stays at 400 frames for every size. At 120 pixels a step that covers 48,000 pixels, so 5,000 files and 20,000 files scroll the same distance and their medians stay comparable. A folder of 500 rows at 48 pixels is 24,000 pixels high, so its run should stop at the bottom with roughly half as many frames. The frame count is printed beside each median, which makes that difference easy to see.

Since this is a benchmark, I would pin down the shape of the output and not the timings. Without arguments there should be one block with the same labels and number formats as today, including the 100 ms target, which now appears for each size. Two sizes should give two blocks in the order given, a single file should give the line about too few files, and 0, -5 and a word should each give status 2.

@@ -1,6 +1,7 @@
 // A folder of 5,000 files in the real listing (offscreen, software renderer): time from the
 // rows arriving to the first rendered frame, and the frame cost of scrolling through them.
 // Baseline in the same run: the same rows in a list of one-line text rows.
+// Other folder sizes go on the command line (for example 500 5000 20000) and are measured in turn.
 #include "bench.h"
 #include "filebrowsermodel.h"
 #include "uitesting.h"
@@ -19,7 +20,7 @@
 // FileBrowserModel, so one setRows call feeds the two, and main hides one list while it measures
 // the other because a window grab renders whatever is visible. A paint round empties the model,
 // renders, then times the refill together with one frame. Scrolling uses the rows left by the last
-// round of the first paint series, so that series has to run before it.
+// round of the same list's paint series, so that series has to run before it.
 Q_IMPORT_QML_PLUGIN(Korvi_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Korvi_RouterPlugin)
 Q_IMPORT_QML_PLUGIN(Korvi_AccountPlugin)
@@ -70,7 +71,7 @@
             QJsonObject{{u"id"_s, u"00000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QChar(u'0'))},
                         {u"name"_s, u"Informe %1 de la temporada.pdf"_s.arg(i)},
                         {u"mime_type"_s, mimes.at(i % mimes.size())},
-                        {u"size_bytes"_s, double(1024 * (i + 1))},
+                        {u"size_bytes"_s, 1024.0 * (i + 1)},
                         {u"visibility"_s, u"org"_s}};
         r.owner = u"Ana Díaz"_s;
         r.date = u"20 dic 2026"_s;
@@ -82,6 +83,15 @@
 }
 
 using korvi::bench::median;
+using korvi::bench::ratio;
+
+// What one list costs with one folder: medians in milliseconds.
+struct ListCosts
+{
+    double paint = 0;
+    double frame = 0;
+    qsizetype frames = 0; // 0 when the whole folder fits into the list
+};
 
 // Steps down by 120 pixels until the end or maxFrames, after one untimed frame at the top. The
 // clock starts before the position changes, so rows the list creates in response to the move count
@@ -101,6 +111,54 @@
     return frames;
 }
 
+// First paint after data (rows handed over, then one synchronous frame, window grab included),
+// then scrolling. The caller shows `list` and hides the other one.
+ListCosts measureList(QuickHarness &h, files::FileRows *model, QQuickItem *list, int total)
+{
+    QList<double> paints;
+    for (int round = 0; round < 5; ++round) {
+        // Emptying the model and rendering once, outside the timing, makes each round start from a
+        // list with no rows on screen.
+        model->setRows({});
+        h.grabImage();
+        // Built before the clock starts and then moved into the model, so making the records is
+        // not part of the paint time.
+        auto rows = makeRows(total);
+        QElapsedTimer t;
+        t.start();
+        model->setRows(std::move(rows));
+        h.grabImage();
+        paints.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    // 400 steps of 120 pixels cover 48,000, so large folders all scroll the same distance.
+    const QList<double> frames = scrollFrames(h, list, 400);
+    // With five rounds the median is the third fastest, so one slow first round does not shift the
+    // result.
+    return {median(paints), median(frames), frames.size()};
+}
+
+void printFolder(int total, const ListCosts &listing, const ListCosts &baseline)
+{
+    std::printf("file listing of %d files, software renderer, 1100x800 window:\n", total);
+    std::printf("  first paint after data: median %.1f ms (target < 100 ms)\n", listing.paint);
+    std::printf("  baseline first paint, one-line text rows alone: median %.1f ms\n",
+                baseline.paint);
+    if (listing.frames == 0 || baseline.frames == 0) {
+        std::printf("  scrolling: too few files to scroll both lists\n");
+        std::printf("  ratio listing / baseline: first paint %.2fx\n",
+                    ratio(listing.paint, baseline.paint));
+        return;
+    }
+    std::printf(
+        "  scrolling: median frame %.2f ms over %lld frames; baseline %.2f ms over %lld frames\n",
+        listing.frame, listing.frames, baseline.frame, baseline.frames);
+    // Skipped when a baseline is 0, which would make the division meaningless; 45 ms against 30 ms
+    // prints as 1.50x.
+    if (baseline.paint > 0 && baseline.frame > 0)
+        std::printf("  ratios listing / baseline: first paint %.2fx, scroll frame %.2fx\n",
+                    listing.paint / baseline.paint, listing.frame / baseline.frame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +169,17 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const int total = 5000;
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> sizes;
+    // toInt gives 0 for anything that is not a number, which the check below refuses.
+    for (const QString &argument : arguments)
+        sizes.append(argument.toInt());
+    if (sizes.isEmpty())
+        sizes.append(5000);
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) < 1) {
+        std::fputs("folder sizes have to be whole numbers above 0, e.g. 500 5000 20000\n", stderr);
+        return 2;
+    }
     QuickHarness h({1100, 800});
     if (!h.loadData(kHarness, QUrl(u"qrc:/bench-files.qml"_s)))
         return 1;
@@ -125,63 +193,16 @@
     auto *list = table->property("list").value<QQuickItem *>();
     auto *plain = h.root()->property("plain").value<QQuickItem *>();
 
-    // First paint after data: rows handed over, then one synchronous frame (window grab
-    // included, as in the baseline).
-    plain->setVisible(false);
-    QList<double> paints;
-    for (int round = 0; round < 5; ++round) {
-        // Emptying the model and rendering once, outside the timing, makes each round start from a
-        // list with no rows on screen.
-        browser.rows()->setRows({});
-        h.grabImage();
-        // Built before the clock starts and then moved into the model, so making the 5,000 records
-        // is not part of the paint time.
-        auto rows = makeRows(total);
-        QElapsedTimer t;
-        t.start();
-        browser.rows()->setRows(std::move(rows));
-        h.grabImage();
-        paints.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The lists share the model: each is measured with the other hidden.
-    const QList<double> viewFrames = scrollFrames(h, list, 400);
-    plain->setVisible(true);
-    table->setVisible(false);
-    // The 400 frames are what ends this run: 400 steps of 120 pixels cover 48,000, while 5,000
-    // rows of 48 pixels make a list 240,000 high.
-    const QList<double> plainFrames = scrollFrames(h, plain, 400);
-    table->setVisible(true);
-
-    // Baseline first paint: the plain list alone.
-    QList<double> plainPaints;
-    table->setVisible(false);
-    // Repeats the earlier rounds step for step with the table hidden, so any change to the timed
-    // part has to be made in both loops for the ratio to keep its meaning.
-    for (int round = 0; round < 5; ++round) {
-        browser.rows()->setRows({});
-        h.grabImage();
-        auto rows = makeRows(total);
-        QElapsedTimer t;
-        t.start();
-        browser.rows()->setRows(std::move(rows));
-        h.grabImage();
-        plainPaints.append(double(t.nsecsElapsed()) / 1e6);
-    }
-
-    // With five rounds the median is the third fastest, so one slow first round does not shift the
-    // result.
-    const double paint = median(paints), plainPaint = median(plainPaints);
-    const double vf = median(viewFrames), pf = median(plainFrames);
-    std::printf("file listing of %d files, software renderer, 1100x800 window:\n", total);
-    std::printf("  first paint after data: median %.1f ms (target < 100 ms)\n", paint);
-    std::printf("  baseline first paint, one-line text rows alone: median %.1f ms\n", plainPaint);
-    std::printf(
-        "  scrolling: median frame %.2f ms over %lld frames; baseline %.2f ms over %lld frames\n",
-        vf, qsizetype(viewFrames.size()), pf, qsizetype(plainFrames.size()));
-    // Skipped when a baseline is 0, which would make the division meaningless; 45 ms against 30 ms
-    // prints as 1.50x.
-    if (plainPaint > 0 && pf > 0)
-        std::printf("  ratios listing / baseline: first paint %.2fx, scroll frame %.2fx\n",
-                    paint / plainPaint, vf / pf);
+    for (const int total : sizes) {
+        // The lists share the model: each is measured with the other hidden.
+        table->setVisible(true);
+        plain->setVisible(false);
+        const ListCosts listing = measureList(h, browser.rows(), list, total);
+        plain->setVisible(true);
+        table->setVisible(false);
+        const ListCosts baseline = measureList(h, browser.rows(), plain, total);
+        printFolder(total, listing, baseline);
+    }
+
     return 0;
 }
